The node results test compares a batch only with CalcValue made call by call. CalcValue also remembers its calls and replays them on demand, so a fault in that replay could hide on both sides. The values and failure flags that the batch writes are never checked here. No batch is longer than one pass of CalcValues, and no test runs two batches in a row.

Please hold both paths to the node-by-node evaluation, check the batch outputs, and cover batches longer than one pass and consecutive batches, because saved lists carry these results.

The test builds two lists from the same text, evaluates one with CalcValues and the other with CalcValue in the same order, and compares m_dResult of every node through SettledNodes. That proves that the two paths agree with each other. It does not prove that either is right, and the distinction matters because of how CalcValue works.

CalcValue runs a program derived from the list, in which identical nodes are computed once and constants are folded, so it does not write every node as it goes. It notes the call in the program's history, and SettledNodes brings the node results up to date from that history when somebody asks. CalcValues is recorded in the same history. If the replay itself were wrong, for example by applying remembered failures in the wrong order, both lists would probably be wrong in the same way and the comparison would still succeed.

The header already names the right yardstick. CalcValueNodeByNode computes the list as written, writes each node's result as it goes, and is described as the reference for CalcValue. Program.h says that the node results are those of the plain node-by-node evaluation. So I want a third list, plain, that sees only CalcValueNodeByNode, with the same earlier calls, the same x values and the same samples in the same places.

I keep the CalcValue list rather than replace it by the reference. The comparison of batch and single is an existing check and must not disappear, and it helps to locate a fault. If batch and single differ, the batch record is suspect; if they agree but single differs from plain, the shared replay is. To avoid writing the comparison loop twice, I move it into a helper, ExpectSameNodes, which takes two lists and a description. Its bit comparison and its size check stay as they are, and the second call adds "node by node" to the description.

The loop that makes the single calls also throws away something useful. CalcValues fills ys and errs, and the loop never looks at either. Take the row "(0-1)^0.5*x" with the batch 1.0 and 2.0. Every evaluation fails there, so both flags must be set and both values must be 0.0. Under the present lines, a batch that wrote 5.0 into ys[0] or left errs[0] false would pass, provided that the node results came out right. With the new lines, ys[i] and errs[i] are compared with what the reference returns for the same x, and so are the value and flag of CalcValue.

The flags need one precaution. CalcValue never clears bEvalError, and the present loop passes one shared err to every call, so after the first failure it says nothing about later ones. I therefore give each x its own pair of flags that start false. The shared err remains for the earlier calls and the samples, where only the effect on the nodes counts.

Batch length is the next gap. CNodeList::kBatchChunk is 256 x values per pass, while the rows beside the place where I extend the table hold two, four and three values. The record of the latest complete call and the later failures has to survive from one pass to the next, with positions counted over the whole batch. That is exactly where an index relative to a pass would go wrong unnoticed, so the table needs rows that cross the boundary. I derive the lengths from kBatchChunk instead of writing 256, so the rows still cross it if the constant changes.

Long rows need x values that are easy to tell apart, because with a constant x a wrong choice of the last complete call would leave the right results by accident. The helper Ramp therefore rises by 1/1024 from a given start and overwrites the listed places. The quotient "(2-x)^0.5/(x-1)" suits this well, since it fails at its division for x = 1 and at its power for x > 2. A ramp from 0.0 over 258 values stays well below 1, so only the overwritten places fail.

One such row has 1.0 at index 255 and 3.0 and 4.0 at indexes 256 and 257. The last complete call is then index 254, where x is 254/1024, or 0.248046875. The division failure closes the first pass and the power failures make up the second, so the final nodes combine calls from both passes. Another row starts its ramp at 3.0 with a single 1.0 at index 5, so all 257 calls fail and the complete call made before the batch, at x = 0.0, has to keep counting. A third takes a sample at 0.5 right after index 255, between the two passes and ahead of two failures. The remaining two cover three passes without a failure and a failure that is alone in its pass.

Consecutive batches deserve a test of their own, because a cut at every position does not fit the table's form. I take the seven values 0.0, 3.0, 0.5, 1.0, 3.0, 1.0 and 5.0 and split them after each of the first six. With the cut after three values, the second batch is 1.0, 3.0, 1.0, 5.0 and contains no complete call. The result of the last node must therefore still come from x = 0.5 in the first batch, where the quotient is about -2.449. Whatever the cut, the nodes must equal those of the reference run over all seven values. I leave out empty batches, since they would ask a different question.

Each cut runs twice, once with SettledNodes read between the two batches and once without. Reading the nodes settles the history early, and a drawing that is saved and then extended would probably do just that. The reading must not change what the second batch leaves behind.

All these expectations follow from the contracts stated in CalcValue.h and Program.h, so they should hold for the program as it stands. Nothing outside the test has to change. It needs the utility header for std::pair, and the comment at the top should say that the node-by-node evaluation is now part of the comparison.

@@ -1,5 +1,6 @@
 // Node results after a batch: those that the same calls made one at a time, in the same order,
-// leave behind, so a saved list carries the latest evaluation whichever path drew it.
+// leave behind, through CalcValue or node by node, so a saved list carries the latest evaluation
+// whichever path drew it.
 
 #include "NodeText.h"
 #include "expr/CalcValue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+void ExpectSameNodes(CNodeList& gotList, CNodeList& wantList, const std::string& what) {
+    const auto& got = gotList.SettledNodes();
+    const auto& want = wantList.SettledNodes();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameBits(got[i].m_dResult, want[i].m_dResult))
+            << what << ", node " << i << ": " << got[i].m_dResult << " vs " << want[i].m_dResult;
+}
+
 struct CSample {
     std::size_t after; // taken right after xs[after]
     double x;
@@ -55,6 +66,17 @@
     std::vector<double> xs;     // the batch
     std::vector<CSample> samples;
 };
+
+constexpr std::size_t kChunk = CNodeList::kBatchChunk;
+
+// n x values rising from `from` in steps of 1/1024, with the listed places overwritten.
+std::vector<double> Ramp(std::size_t n, double from,
+                         const std::vector<std::pair<std::size_t, double>>& at) {
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = from + static_cast<double>(i) / 1024.0;
+    for (const auto& [i, x] : at) xs[i] = x;
+    return xs;
+}
 
 TEST(NodeResults, BatchLeavesWhatSingleCallsInTheSameOrderLeave) {
     // (2-x)^0.5/(x-1) fails at its power for x > 2 and at its division for x = 1, so which
@@ -80,15 +102,26 @@
         {"(0-1)^0.5*x", {}, {1.0, 2.0}, {}}, // the same through a power
         {"#keep", {}, {3.0, 7.0, 9.0, 7.0}, {{2, 8.0}}},
         {"#dangling", {}, {2.0, 0.0, 4.0}, {}},
+        // Batches longer than one pass of CalcValues.
+        {"sin(x)+1", {}, Ramp(2 * kChunk + 3, 0.0, {}), {}},
+        {"(2-x)^0.5/(x-1)", // failures on both sides of the pass boundary
+         {}, Ramp(kChunk + 2, 0.0, {{kChunk - 1, 1.0}, {kChunk, 3.0}, {kChunk + 1, 4.0}}), {}},
+        {"(2-x)^0.5/(x-1)", // no complete call in either pass
+         {0.0}, Ramp(kChunk + 1, 3.0, {{5, 1.0}}), {}},
+        {"(2-x)^0.5/(x-1)", // a sample between the passes
+         {}, Ramp(kChunk + 2, 0.0, {{kChunk, 1.0}, {kChunk + 1, 3.0}}), {{kChunk - 1, 0.5}}},
+        {"#keep", {}, Ramp(kChunk + 1, 8.0, {{kChunk, 7.0}}), {}}, // a failure alone in its pass
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.text) + " batch of " + std::to_string(c.xs.size());
         CNodeList batch = Make(c.text);
         CNodeList single = Make(c.text);
+        CNodeList plain = Make(c.text); // the reference: every node written as it is computed
         bool err = false;
         for (double x : c.before) {
             CalcValue(batch, x, err);
             CalcValue(single, x, err);
+            CalcValueNodeByNode(plain, x, err);
         }
         std::vector<double> ys(c.xs.size());
         std::unique_ptr<bool[]> errs(new bool[c.xs.size()]);
@@ -104,18 +137,41 @@
             EXPECT_TRUE(SameBits(y1, y2)) << what;
         }
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            CalcValue(single, c.xs[i], err);
+            bool e1 = false, e2 = false;
+            const double y1 = CalcValue(single, c.xs[i], e1);
+            const double y2 = CalcValueNodeByNode(plain, c.xs[i], e2);
+            EXPECT_EQ(errs[i], e2) << what << ", x number " << i;
+            EXPECT_EQ(e1, e2) << what << ", x number " << i;
+            EXPECT_TRUE(SameBits(ys[i], y2)) << what << ", x number " << i;
+            EXPECT_TRUE(SameBits(y1, y2)) << what << ", x number " << i;
             for (const CSample& s : c.samples)
-                if (s.after == i) CalcValue(single, s.x, err);
+                if (s.after == i) {
+                    CalcValue(single, s.x, err);
+                    CalcValueNodeByNode(plain, s.x, err);
+                }
         }
-        const auto& got = batch.SettledNodes();
-        const auto& want = single.SettledNodes();
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(SameBits(got[i].m_dResult, want[i].m_dResult))
-                << what << ", node " << i << ": " << got[i].m_dResult << " vs "
-                << want[i].m_dResult;
+        ExpectSameNodes(batch, single, what);
+        ExpectSameNodes(single, plain, what + ", node by node");
     }
 }
 
+TEST(NodeResults, TwoBatchesInARowLeaveWhatTheCallsOneByOneLeave) {
+    const char* text = "(2-x)^0.5/(x-1)";
+    const std::vector<double> xs = {0.0, 3.0, 0.5, 1.0, 3.0, 1.0, 5.0};
+    std::vector<double> ys(xs.size());
+    std::unique_ptr<bool[]> errs(new bool[xs.size()]);
+    CNodeList plain = Make(text);
+    bool err = false;
+    for (double x : xs) CalcValueNodeByNode(plain, x, err);
+    for (std::size_t cut = 1; cut < xs.size(); ++cut)
+        for (bool read : {false, true}) { // whether the nodes are read between the batches
+            CNodeList batch = Make(text);
+            CalcValues(batch, xs.data(), ys.data(), errs.get(), cut);
+            if (read) batch.SettledNodes();
+            CalcValues(batch, xs.data() + cut, ys.data(), errs.get(), xs.size() - cut);
+            ExpectSameNodes(batch, plain,
+                            "cut at " + std::to_string(cut) + (read ? ", read between" : ""));
+        }
+}
+
 } // namespace
